The floor side of the search figures hides its own failures. If SQLite fails while the rows are being read, the rows read so far pass for that iteration's full result, and its short time can enter the measurement. After a failed floor set-up, a later round can report a different reason. Either failure should skip the round with SQLite's own reason, and later rounds should repeat the set-up's first reason. Otherwise the ratio and the message both mislead.

The read loop in runFloor goes on while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows. SQLITE_DONE and an error such as SQLITE_IOERR therefore look the same. The count check against kLimit + 1 stands after the timed loop, so it sees only the hits of the last iteration, because hits is cleared in each one.

Suppose the first iteration fails with SQLITE_IOERR after 300 rows and the last one reads kLimit + 1 rows. Today the count check passes, and the short first iteration makes the floor look faster than it is. If the last iteration is the one that fails, the round reports that the bare query read 300 rows, which says nothing about the disk. I keep the result of the last sqlite3_step and, when it is not SQLITE_DONE, skip the round with sqlite3_errmsg. In both examples the message is then SQLite's own text for the I/O error. The test is one integer comparison per iteration, outside the row loop, so it should not weigh on the floor's time. Moving the count check into the timed loop would catch the short read too, but it would still report a number of rows instead of the cause.

The set-up has a related fault. prepareFloor takes a non-null m_select as proof that everything is ready, and otherwise starts from the beginning. If prepareStatement prepares the statement and then fails to bind its parameter, m_select is set, so the next round returns true and runs the query without its value. If it fails earlier, the next round opens the file again over m_db, which loses the first connection, and calls prepareStatement on a database that the first attempt may already have changed. A full disk in the first round can then turn into a complaint about something that already exists in the second.

I could close the connection after a failure and try again, but then each prepareStatement would have to undo whatever it had half made. Remembering the first reason is simpler: with m_floorError set, no later round opens the file or prepares anything, and each of them fails with the same text. A successful set-up leaves m_floorError empty and m_select non-null, so later rounds go straight to the query as they do now. The failed connection stays in m_db and is not overwritten by a second open. The comment on prepareStatement has to say that a failure is not tried again, since its implementations may rely on that.

A test should pin down two things. With a prepareStatement that fails once and would give another error on a second call, two rounds must both carry the first message. With a statement that returns some rows and then an error, the round must be skipped with SQLite's message, even if a later iteration would read everything.

@@ -84,10 +84,16 @@
         for (auto _ : state) {
             sqlite3_reset(m_select);
             hits.clear();
-            while (sqlite3_step(m_select) == SQLITE_ROW) {
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(m_select)) == SQLITE_ROW) {
                 hits.push_back({text(m_select, 0), sqlite3_column_int64(m_select, 1), text(m_select, 2)});
             }
             benchmark::DoNotOptimize(hits.data());
+            // An error ends the rows too: a short read must not pass for a fast one.
+            if (step != SQLITE_DONE) {
+                fail(state, QString::fromUtf8(sqlite3_errmsg(m_db)));
+                return;
+            }
         }
         if (hits.size() != kLimit + 1) {
             fail(state, QStringLiteral("the bare query read %1 rows").arg(hits.size()));
@@ -98,20 +104,26 @@
 
 protected:
     virtual QString words() const = 0;
-    // The floor's statement on the floor's copy (with what it needs made there once).
+    // The floor's statement on the floor's copy (with what it needs made there once);
+    // not called again after a failure.
     virtual bool prepareStatement(sqlite3 *db, QString &error) = 0;
 
 private:
+    // Sets the floor up in its first round. A failed set-up may have left the
+    // copy half prepared, so later rounds fail with the same reason instead of
+    // trying again.
     bool prepareFloor(const QString &folder, benchmark::State &state)
     {
-        if (m_select) {
-            return true;
-        }
-        const QByteArray path = QFile::encodeName(QDir(folder).filePath(store::kMainFileName));
-        QString error;
-        if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-            !prepareStatement(m_db, error)) {
-            fail(state, error.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(m_db)) : error);
+        if (!m_select && m_floorError.isEmpty()) {
+            const QByteArray path = QFile::encodeName(QDir(folder).filePath(store::kMainFileName));
+            QString error;
+            if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+                !prepareStatement(m_db, error)) {
+                m_floorError = error.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(m_db)) : error;
+            }
+        }
+        if (!m_floorError.isEmpty()) {
+            fail(state, m_floorError);
             return false;
         }
         return true;
@@ -123,6 +135,7 @@
 
 private:
     QByteArray m_subjectNewest;
+    QString m_floorError; // why the floor's set-up failed; empty when it did not
 };
 
 bool exec(sqlite3 *db, const char *sql, QString &error)
